Scalars that KyCBuffer stores or reads through its general path get their byte order from a preprocessor test, so a build compiles just one of two branches and the other goes untested on that machine. Scalars of 2 and 8 bytes also take the full route of argument checks and growth handling for every append, even when there is plenty of room, and reading has the same detour. Make the conversion independent of the machine's byte order, and give such scalars a direct route at the write and read positions. Stored bytes, positions and reported errors must stay the same.

The general path converts scalars in copyScalar, which fills a local array of 8 bytes and copies it to the target. Which byte goes where is decided by the preprocessor: if __BYTE_ORDER__ says big-endian the bytes keep their order, otherwise they are reversed. The function works in both directions because reversing twice gives the original bytes back.

The result is right, but it rests on a question about the machine that the conversion need not ask. A little-endian build never compiles the line copy[n] = from[n], so a mistake there would show up only on a big-endian machine. A compiler that does not define __BYTE_ORDER__ silently gets the reversing branch, whatever the machine is. The loop also needs a cppcheck suppression, because the tool cannot see that exactly size bytes of the array are filled.

The second weakness is the route that a scalar takes. The inline writeBuffer and readBuffer in the header already handle 1 and 4 bytes at the current position, and they do it with shifts on a value. Scalars of 2 and 8 bytes end up in writeBufferSlow and readBufferSlow, where each one goes through checkArguments first. A write then goes on to append, which works out isInside and offset and calls makeRoom before it copies anything. For an 8-byte number with room to spare, none of that work has any effect.

I want to treat the scalar as a number. Once its bytes have been copied into an unsigned integer of the same size, the shift operators give the most significant byte on any machine, so big-endian storage needs no knowledge of the native order. This is the rule that the header already follows for 4 bytes, so both paths then express the stored format in the same way.

The price is that storing and reading are no longer one function. Storing takes a native value apart into bytes, and reading builds a native value from bytes. I therefore need a pair, encode and decode, as templates over the unsigned type, and storeScalar and loadScalar to choose the type from size. copyBytes has to split in the same way into storeBytes and loadBytes, since its callers know the direction and it does not. The byte-string branch stays a memmove that is skipped for size 0.

One alternative is to keep copyScalar and swap with a compiler builtin. That would be short, but it still has to ask whether the machine is little-endian, so the untested branch would remain. Another is to extend the inline paths in the header to 2 and 8 bytes. That would save the call as well, but it puts more code into every place that writes a scalar. A direct route at the top of the two slow functions removes most of the detour and keeps the class declaration as it is.

The direct route in writeBufferSlow is taken only if flag is FLAG_SCALAR, position is -1, the source is not null, isScalarSize(size) holds and size fits into m_capacity - m_writePosition. The documented argument errors are a null source, an unknown flag, a wrong scalar size and a position below -1, and these conditions exclude all of them. Skipping checkArguments therefore hides no report. Anything that misses a condition goes on to checkArguments as before, with the same function name and the same order of checks.

Leaving out append is safe for a similar reason. It keeps an offset because makeRoom may move the storage while the source lies inside it. If the bytes already fit, nothing grows and nothing moves, so the source pointer stays valid wherever it points. When the scalar does not fit, append still runs and finds the source again by its offset.

Reading mirrors this. The direct route requires that size is at most m_writePosition - m_readPosition, and this unsigned subtraction is sound because the class keeps the read position from ever passing the write position. If too few bytes are held, the call falls through to the existing range check, which reports the error before the target or m_readPosition is touched.

Take the 2-byte value 0x0102 on a little-endian machine, where memory holds 02 01. Today copy[0] takes from[1] and copy[1] takes from[0], so 01 02 is stored. With the new code, value is 0x0102; encode writes 02 to to[1], shifts value down to 0x01 and writes 01 to to[0], which again gives 01 02. On a big-endian machine memory holds 01 02, the value is still 0x0102 and the stored bytes are the same. Reading back, decode builds 0x01 and then 0x0102, and memcpy puts it into the target in native order.

The room limit deserves an example too. With m_capacity 128 and m_writePosition 120, an 8-byte scalar fits exactly, because 8 <= 8, so it takes the direct route and the write position becomes 128. At write position 121 only 7 bytes are left, so the call goes through checkArguments and append, and makeRoom has to grow the storage. Today both cases take that longer way, and the stored bytes and the resulting position are the same.

The present local array also lets source and target be the same place, and that property has to survive. encode reads the whole value before it writes the first byte, and decode reads all of its bytes before the memcpy, so partial overlap is harmless as well. For example, with storage 01 02 03, writing the two bytes from offset 1 to position 0 as a scalar on a little-endian machine reads 0x0302 and stores 03 02, exactly as the array version does.

Integer promotion needs a little care in the templates. A std::uint8_t or std::uint16_t is promoted to int before a shift, so I cast the result back to the unsigned type in encode. In decode I shift in std::uint64_t, which is wide enough for every supported size and avoids signed arithmetic. The default case in the two switches does nothing; the direct route tests isScalarSize itself, and checkArguments has probably rejected other sizes on the longer way, as the documented error for them suggests.

Tests should pin down the exact stored bytes for 2-byte and 8-byte scalars and their round trip, both at the current position and at a given one. Sizes 1 and 4 at a given position matter too, because they also reach the new conversion. I would add an 8-byte append that exactly fills the capacity, one that is a byte short of room, and one that grows while its source lies in the buffer. A read of 8 bytes with only 7 held should report once and leave target and position untouched. Callers should notice no difference beyond less work per scalar and shifted source line numbers in error entries.

@@ -1,4 +1,4 @@
-// KyCBuffer.cpp: growing, and the general path of writing and reading.
+// KyCBuffer.cpp: growing, the byte order of stored scalars, and the general path of writing and reading.
 #include "composite/KyCBuffer.h"
 
 #include <functional>
@@ -18,30 +18,69 @@
 // Only these sizes can be stored as scalars with their byte order changed.
 constexpr bool isScalarSize(unsigned int size) noexcept { return size == 1 || size == 2 || size == 4 || size == 8; }
 
-// From the machine's byte order to the stored one and back.
-void copyScalar(unsigned char* to, const unsigned char* from, unsigned int size) noexcept
-{
-  // Copying through a local array lets to and from be the same place.
-  unsigned char copy[8];    // a scalar may be overwritten by itself
-  for (unsigned int n = 0; n < size; ++n)
-  {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // On big-endian machines the bytes keep their order.
-    copy[n] = from[n];
-#else
-    // Elsewhere they are reversed, so a 4-byte 0x01020304 is stored as 01 02 03 04 either way.
-    copy[n] = from[size - 1 - n];
-#endif
-  }
-  // cppcheck-suppress uninitvar ; as many bytes as the loop has filled
-  std::memcpy(to, copy, size);
-}
-
-void copyBytes(unsigned char* to, const unsigned char* from, unsigned int size, unsigned int flag) noexcept
-{
-  // A byte copy goes through memmove, which allows overlap; size 0 is skipped.
+// Stores a scalar with its most significant byte first: a 4-byte 0x01020304 becomes 01 02 03 04. Shifts work on the
+// value, so the byte order of the machine does not matter. VALUE is the unsigned type of the scalar's size.
+template <typename VALUE>
+void encode(unsigned char* to, const unsigned char* from) noexcept
+{
+  // The value is read as a whole before the first byte is written: to and from may overlap.
+  VALUE value;
+  std::memcpy(&value, from, sizeof(VALUE));
+  for (std::size_t n = sizeof(VALUE); n > 0; --n)
+  {
+    to[n - 1] = static_cast<unsigned char>(value);
+    value = static_cast<VALUE>(value >> 8);
+  }
+}
+
+// The way back: from the stored bytes to a scalar as the machine holds it. Here, too, to and from may overlap.
+template <typename VALUE>
+void decode(unsigned char* to, const unsigned char* from) noexcept
+{
+  VALUE value = 0;
+  for (std::size_t n = 0; n < sizeof(VALUE); ++n)
+    value = static_cast<VALUE>(std::uint64_t{value} << 8 | from[n]);
+  std::memcpy(to, &value, sizeof(VALUE));
+}
+
+// Both take the sizes of isScalarSize() and do nothing for another one.
+void storeScalar(unsigned char* to, const unsigned char* from, unsigned int size) noexcept
+{
+  switch (size)
+  {
+    case 1: encode<std::uint8_t>(to, from); break;
+    case 2: encode<std::uint16_t>(to, from); break;
+    case 4: encode<std::uint32_t>(to, from); break;
+    case 8: encode<std::uint64_t>(to, from); break;
+    default: break;
+  }
+}
+
+void loadScalar(unsigned char* to, const unsigned char* from, unsigned int size) noexcept
+{
+  switch (size)
+  {
+    case 1: decode<std::uint8_t>(to, from); break;
+    case 2: decode<std::uint16_t>(to, from); break;
+    case 4: decode<std::uint32_t>(to, from); break;
+    case 8: decode<std::uint64_t>(to, from); break;
+    default: break;
+  }
+}
+
+// Into the storage and out of it. A byte string goes through memmove, which allows overlap; size 0 is skipped.
+void storeBytes(unsigned char* to, const unsigned char* from, unsigned int size, unsigned int flag) noexcept
+{
   if (flag == FLAG_SCALAR)
-    copyScalar(to, from, size);
+    storeScalar(to, from, size);
+  else if (size != 0)
+    std::memmove(to, from, size);
+}
+
+void loadBytes(unsigned char* to, const unsigned char* from, unsigned int size, unsigned int flag) noexcept
+{
+  if (flag == FLAG_SCALAR)
+    loadScalar(to, from, size);
   else if (size != 0)
     std::memmove(to, from, size);
 }
@@ -132,15 +171,23 @@
   // makeRoom() may move the storage, so a source inside it is found again by its offset.
   const std::size_t offset = isInside ? static_cast<std::size_t>(src - m_storage) : 0;
   if (!makeRoom(pool, size, "writeBuffer")) return;
-  copyBytes(m_storage + m_writePosition, isInside ? m_storage + offset : src, size, flag);
+  storeBytes(m_storage + m_writePosition, isInside ? m_storage + offset : src, size, flag);
   m_writePosition += size;
 }
 
 void KyCBuffer::writeBufferSlow(KyCErrorListPool& pool, const void* src, unsigned int size, unsigned int flag,
                                 int position) noexcept
 {
+  const unsigned char* const from = static_cast<const unsigned char*>(src);
+  // The direct route of a scalar at the end that fits: the arguments are right, and the storage does not move.
+  if (flag == FLAG_SCALAR && position == -1 && from != nullptr && isScalarSize(size) &&
+      size <= m_capacity - m_writePosition)
+  {
+    storeScalar(m_storage + m_writePosition, from, size);
+    m_writePosition += size;
+    return;
+  }
   if (!checkArguments(pool, "writeBuffer", src, size, flag, position)) return;
-  const unsigned char* const from = static_cast<const unsigned char*>(src);
   // Position -1 appends at the end and may grow the buffer.
   if (position == -1)
   {
@@ -155,12 +202,21 @@
     pool.setError(KY_MSG_BUFFER_WRITE, __LINE__, "writeBuffer", "%u%u%u", size, at, m_writePosition);
     return;
   }
-  if (size != 0) copyBytes(m_storage + at, from, size, flag);
+  if (size != 0) storeBytes(m_storage + at, from, size, flag);
 }
 
 void KyCBuffer::readBufferSlow(KyCErrorListPool& pool, void* dst, unsigned int size, unsigned int flag,
                                int position) noexcept
 {
+  unsigned char* const to = static_cast<unsigned char*>(dst);
+  // The direct route of a scalar at the read position whose bytes are all held.
+  if (flag == FLAG_SCALAR && position == -1 && to != nullptr && isScalarSize(size) &&
+      size <= m_writePosition - m_readPosition)
+  {
+    loadScalar(to, m_storage + m_readPosition, size);
+    m_readPosition += size;
+    return;
+  }
   if (!checkArguments(pool, "readBuffer", dst, size, flag, position)) return;
   // Position -1 reads from the read position and moves it; any other position leaves it alone.
   const unsigned int at = position == -1 ? m_readPosition : static_cast<unsigned int>(position);
@@ -169,6 +225,6 @@
     pool.setError(KY_MSG_BUFFER_READ, __LINE__, "readBuffer", "%u%u%u", size, at, m_writePosition);
     return;
   }
-  if (size != 0) copyBytes(static_cast<unsigned char*>(dst), m_storage + at, size, flag);
+  if (size != 0) loadBytes(to, m_storage + at, size, flag);
   if (position == -1) m_readPosition += size;
 }
